The opening comment of the queue tests says that MainQueue takes work from any thread and never runs it inside async, but it promises neither for SerialQueue. It also says nothing about the two kinds working together. Please add tests that SerialQueue keeps the queueing order when several threads queue work, and that its async returns before the work runs, even when called from the queue itself. Also cover sync from one serial queue onto another, and serial work that passes results to the main queue. A fault there would reorder work or run it on the wrong thread.

The opening comment is effectively the list of what these tests guarantee, so I start from it. For MainQueue it names the main thread, order, queueing from any thread, never running work inside async, and that runUntil and drain run the work on the calling main thread. For SerialQueue it names order, one item at a time, a thread of its own, and the two behaviours of sync. Queueing from several threads and the behaviour of async at the moment of the call are missing from the SerialQueue half.

That gap matters because the header gives SerialQueue a mutex, a deque of items and one worker thread. A queue built that way is meant to be called from many threads. If a change to its locking lost or swapped items under contention, the promise of order would be broken, and a test that queues from a single thread would have little chance of noticing.

The second gap is about combinations. The comment treats each queue kind alone, yet a serial queue is useful mostly because its work ends somewhere else: on the main thread, or on another serial queue. Both hand-overs depend on each queue knowing which thread it is on. I want one test for each hand-over, with the order and the thread both checked.

For queueing from several threads, the difficulty is knowing the right order. If four threads simply call async, the test cannot tell afterwards which call came first. I therefore let each item draw a number from a counter and queue itself under the same lock. The numbers then match the order in which the queue receives the items, whatever the scheduler does.

An alternative is to check only that each thread's own items stay in order. That needs no lock around async, but it accepts a queue that moves one thread's item ahead of an earlier item from another thread. The shared number catches that case as well. The price is that the calls to async do not overlap each other. They can still overlap the worker taking items out, which is where the queue's own lock is exercised.

With 4 threads and 250 items each, the numbers run from 0 to 999, and the expected vector is exactly that sequence. All threads are joined before the final sync, so every item is already in the queue and sync returns after the last of them. That makes it safe to read the plain vector and the plain bool from the test thread. The bool records whether isCurrent held for each item.

For async, I want a test that fails cleanly if the work runs inside the call. The first item waits for a gate that the test thread opens only after both outer calls to async have returned. If async ran the item directly, the gate could never open, and an unlimited wait would hang the whole test program. I use wait_for with 20 seconds and record whether the gate opened, so that fault appears as a failed check instead.

The same test covers async called from the queue's own thread. Here an implementer could easily copy the rule of sync, which runs directly in that situation. While the first item waits, the second is already queued. Once the gate opens, the first item queues a third and then appends 1. Correct behaviour gives 1, 2, 3. A queue that ran the nested work directly would append 3 first and give 3, 1, 2, so the comparison separates the two cases.

Waiting for the nested item needs care. A single sync may be queued before the first item has queued its nested work, in which case sync would return too early and the test would read the vector while it is still being written. Two sync calls settle it. When the first returns, the first item has finished, so the nested work is in the queue. The second sync is queued behind that work and returns after it.

For sync from one queue onto another, direct execution would be wrong, because the caller is not on the target queue. The first queue's item queues something on the second queue and then calls sync on it. The steps must read first begins, then the second queue's earlier item, then the sync work, then first ends. If sync treated every serial queue as the current one, its work could overtake the earlier item, and isCurrent on the second queue would be false inside it.

The vector of steps is shared by two worker threads in that test, which looks unsafe at first. It is not, because the first queue's thread does not touch the vector between queueing onto the second queue and returning from sync. The second queue's thread writes only in that interval. The queues take turns, so a lock would add nothing, and a short comment should say so.

For the hand-over to the main queue, I queue three serial items, each of which calls MainQueue::async with its number. The test thread then waits in sync. At that point all three deliveries are waiting in the main queue, but none may have run, because the main thread is busy waiting. The vector must be empty there, and after drain it must be 1, 2, 3. I prefer drain to runUntil here because nothing more can arrive after sync, so no timeout is needed.

Some neighbouring behaviour I leave alone on purpose. The header does not say whether the destructor of SerialQueue runs or drops the items that still wait, so a test would have to guess. Each new test therefore waits for its own work before the queue goes out of scope. The declaration of asyncAfter does not say whether runUntil or drain serves delayed work, and that would have to be checked first, so I do not build on it.

The remaining changes are small. The gate needs std::promise and std::future, so the future header joins the includes; everything else the new tests use is already included or declared by the queue headers. The opening comment has to grow with the tests, because it is where a reader learns what is guaranteed. The existing cases keep their checks, and no program code changes, so a caller notices nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the two queue kinds. MainQueue runs work on the main thread in the order it was queued,
  * from any thread, and never runs work inside async; runUntil and drain run that work on the
- * calling main thread. SerialQueue runs work one item at a time, in order, on a thread of its own.
- * Its sync waits for earlier work and for its own, and runs directly when called from the queue
- * itself.
+ * calling main thread. SerialQueue runs work one item at a time, in order, on a thread of its own,
+ * also when several threads queue it, and never runs work inside async. Its sync waits for earlier
+ * work and for its own, and runs directly when called from the queue itself, but takes its turn
+ * when called from another queue. Work on a SerialQueue can hand its results to MainQueue.
  */
 #include "core/queues/MainQueue.h"
 #include "core/queues/SerialQueue.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -79,6 +81,30 @@
 
     MainQueue::drain();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainQueue, WorkHandedOverByASerialQueueRunsLaterOnTheMainThread) {
+    SerialQueue queue("test.handover");
+    std::vector<int> delivered; // touched only by the main thread
+    bool sentFromMainThread = false;
+    bool ranOffMainThread = false;
+    for (int i = 1; i <= 3; ++i) {
+        queue.async([&, i] {
+            sentFromMainThread = sentFromMainThread || MainQueue::isMainThread();
+            MainQueue::async([&delivered, &ranOffMainThread, i] {
+                ranOffMainThread = ranOffMainThread || !MainQueue::isMainThread();
+                delivered.push_back(i);
+            });
+        });
+    }
+    // After sync all three deliveries wait in the main queue, which only this thread runs.
+    queue.sync([] {});
+    EXPECT_TRUE(delivered.empty()) << "main queue work must wait for the main thread";
+
+    MainQueue::drain();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(sentFromMainThread);
+    EXPECT_FALSE(ranOffMainThread);
 }
 
 TEST(SerialQueue, RunsWorkOneAtATimeInOrderOnItsOwnThread) {
@@ -120,6 +146,39 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueue, RunsWorkFromSeveralThreadsInTheOrderItWasQueued) {
+    SerialQueue queue("test.producers");
+    // Each item draws a ticket while holding the lock under which it is queued, so the tickets
+    // give the order in which the queue received the work.
+    std::mutex queueing;
+    int nextTicket = 0;
+    std::vector<int> ran; // touched only by the queue's thread until sync returns
+    bool alwaysOnQueue = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                std::lock_guard lock(queueing);
+                int ticket = nextTicket++;
+                queue.async([&queue, &ran, &alwaysOnQueue, ticket] {
+                    alwaysOnQueue = alwaysOnQueue && queue.isCurrent();
+                    ran.push_back(ticket);
+                });
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Every item is queued by now, so sync returns after the last of them.
+    queue.sync([] {});
+
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(alwaysOnQueue);
+}
+
 TEST(SerialQueue, SyncFromTheQueueItselfRunsDirectly) {
     SerialQueue queue("test.reentrant");
     std::vector<std::string> steps;
@@ -133,6 +192,27 @@
     // Waits until the outer item, queued earlier, has run.
     queue.sync([] {});
     EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(SerialQueue, SyncOntoAnotherQueueTakesItsTurnThere) {
+    SerialQueue first("test.first");
+    SerialQueue second("test.second");
+    // Needs no lock: the first queue waits in sync while the second one adds its steps.
+    std::vector<std::string> steps;
+    bool onSecondOnly = false;
+    first.async([&] {
+        steps.push_back("first begins");
+        second.async([&] { steps.push_back("second, queued earlier"); });
+        second.sync([&] {
+            onSecondOnly = second.isCurrent() && !first.isCurrent();
+            steps.push_back("second, in sync");
+        });
+        steps.push_back("first ends");
+    });
+    first.sync([] {});
+    EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "second, queued earlier",
+                                               "second, in sync", "first ends"}));
+    EXPECT_TRUE(onSecondOnly);
 }
 
 TEST(SerialQueue, SyncCallsFromSeveralThreadsEachSeeTheirWorkDone) {
@@ -158,5 +238,28 @@
     EXPECT_EQ(seenDone, 200);
 }
 
+TEST(SerialQueue, AsyncReturnsBeforeItsWorkRunsEvenOnTheQueueItself) {
+    SerialQueue queue("test.async");
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool openedInTime = false;
+    std::vector<int> order; // touched only by the queue's thread until the last sync returns
+    queue.async([&] {
+        // The gate opens only after async has returned; the limit turns a hang into a failure.
+        openedInTime = opened.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        // Goes behind the item already waiting, which gives 1, 2, 3.
+        queue.async([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    gate.set_value();
+
+    // The first sync returns once the nested work is queued, the second once it has run.
+    queue.sync([] {});
+    queue.sync([] {});
+    EXPECT_TRUE(openedInTime) << "async must never run the work before returning";
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace zeb
